A video's frames are decoded in whatever layout the renderer uses natively for RGBA or RGB. When the decoder has no counterpart for that layout, it is asked for an undefined output mode, and each frame is still written to the texture as if it were in the texture's own format. Such a renderer should be able to show videos too. The frames should be decoded in a layout that the decoder does offer, alpha included when the video asks for it, and reach the native-format texture with the right colours. The log should say when a clip's frames are converted this way. Renderers with a matching layout should keep their direct path.

The whole path from decoder to texture currently rests on one assumption, which is that the renderer's native format also exists as a decoder output mode. `_createClip` asks `getNativeTextureFormat` for the native counterpart of `FORMAT_RGBA` or `FORMAT_RGB`, depending on `videoAlpha`, and uses the answer both for the decoder and for the texture. The comment there says so openly: both use that layout, so frames are written as decoded.

The assumption breaks in `outputModeOf`. Its switch knows eleven formats, and its default branch returns `TH_UNDEFINED`. `_createClip` takes that result as `mode` without looking at it, so a renderer with any other native format ends up requesting a mode that names no layout at all. What the decoder then produces still has to be checked, but nothing in this code gives it a usable request.

The second half of the problem is in `_draw`. The call to `renderTexture->write` passes `renderTexture->getFormat()` as the format of the source pixels. That is a statement about the frame buffer, yet it is read from the texture. It holds as long as the two layouts agree. Once they differ, the texture is told that the bytes are already in its own format, so it has no reason to convert them.

The texture class can already do the missing work. `tesra::Texture::write` takes a separate source format, and its declaration describes a route that converts through a back-end lock when a straight upload is not possible. So I do not need a converter here. I need to request a layout that the decoder has, and then describe the buffer truthfully when it is written.

For the layout to request, the obvious candidate is the one the code already starts from. `FORMAT_RGBA` and `FORMAT_RGB` are what `_createClip` hands to the renderer, and both have a decoder mode, `TH_RGBA` and `TH_RGB`. If the native format has no counterpart, I decode in the requested format instead. This also keeps the meaning of `videoAlpha`: a video that wants its alpha channel is decoded with one, and an opaque video does not carry a fourth byte per pixel for nothing.

I considered creating the texture in the fallback format as well, which would keep the two layouts equal and leave `_draw` alone. I decided against it because the native format is the renderer's own statement of what it prefers, and a texture in another format would probably be converted or refused further down. Keeping the texture native confines the difference to the decoder side, and `getVideoTexture` goes on returning a texture created with the format it is created with today.

`_draw` then has to know which layout the frames are in. A new field would do, but it would be a second copy of something the clip already holds, since `TheoraVideoClip::getOutputMode` reports it. Reading it from the clip also means that the description cannot outlive the clip it belongs to. What I need is the reverse of `outputModeOf`, from a mode back to an image format.

Writing a second switch for the reverse direction would leave two lists of eleven pairs that must be kept in step by hand. A missing case in one of them would produce exactly the kind of mislabelled buffer I am trying to remove. I therefore turn the switch into a table of pairs, `frameLayouts`, and let both directions search it. The pairs are the same eleven as in the switch, so `outputModeOf` gives the same answer for every format, including `TH_UNDEFINED` for an unlisted one. A linear search over eleven rows once per shown frame costs nothing next to the upload.

The reverse lookup needs an answer for a mode that has no row. I let the caller pass a fallback, and `_draw` passes the texture's format, which is what it uses now. A clip that reports some mode outside the table is therefore treated as it is today.

Take a renderer whose native format for RGBA is `FORMAT_BGRA`, with `videoAlpha` set. Under the present lines the mode is `TH_BGRA` and the write names the texture's format, `FORMAT_BGRA`. Under the new lines `decodedFormatFor` returns the native format because it has a row, the mode is again `TH_BGRA`, and the lookup from the clip's mode gives `FORMAT_BGRA`. Source and texture agree, so the upload stays direct.

Now take a renderer whose native format for RGB is one outside the table, with `videoAlpha` off. At present the mode is `TH_UNDEFINED`, and the buffer is labelled with that unlisted format. With the change the clip is asked for `TH_RGB`, the texture is still created in the unlisted format, and the write names `FORMAT_RGB` as the source. With `videoAlpha` on, the same renderer gets `TH_RGBA` and `FORMAT_RGBA`.

The conversion is not free, because it runs for every frame that is drawn. Someone who profiles a slow video on such a platform should be able to see why, so `_createClip` writes one log line with the path when the decoded format differs from the native one. It is written when a clip is made rather than on each draw, so it does not flood the log. It is an ordinary message and not a warning, since the video is expected to play.

There is a limit to what this can promise. The conversion depends on the texture being able to turn RGB or RGBA pixels into its own format, and for something like a block-compressed format that may not be possible. `write` returns a bool that `_draw` already ignores, and I leave that as it is. Turning a refused write into a failed video would change behaviour for every renderer, which is a separate decision.

A test should use a render system whose `getNativeTextureFormat` returns a format outside the table, and check that the clip's output mode is `TH_RGB` without video alpha and `TH_RGBA` with it. It should also check that a drawn frame of a known colour arrives in the texture as that colour. A companion case with a listed native format such as `FORMAT_BGRA` should pin down that the output mode is still the direct counterpart. The comments that claim the decoder and the texture share one layout also have to change, because that becomes the usual case and not a rule.

@@ -3,7 +3,9 @@
  * TheoraVideoManager, along with a power-of-two texture, an image over the clip's sub-frame and,
  * when an audio name is set, a sound whose player feeds an AudioVideoTimer in place of a plain
  * VideoTimer. Each update checks the clip for failure, keeps the audio pitch on the speed and
- * raises PlaybackDone. Each draw copies the next ready frame into the texture. The manager is made
+ * raises PlaybackDone. Each draw copies the next ready frame into the texture. Frames are decoded in
+ * the renderer's native layout when the decoder offers it; otherwise they are decoded as plain RGBA
+ * or RGB and the texture converts them as they are written. The manager is made
  * by the first object to find none and dropped when the live-object count falls below one; a
  * failed build marks the object failed and logs, so draws stop retrying until the "video" property
  * is set again.
@@ -62,37 +64,63 @@
             return result;
         }
 
-        // Maps the renderer's native image format to the decoder's output mode; a format with no
-        // counterpart gives TH_UNDEFINED.
+        // One pixel layout under both of its names: the image format and the decoder's output mode.
+        struct FrameLayout
+        {
+            tesra::Image::Format format;
+            int outputMode;
+        };
+
+        // The layouts that images and the decoder have in common. Both lookups below read these
+        // rows, so the two directions cannot disagree.
+        const FrameLayout frameLayouts[] = {
+            {tesra::Image::FORMAT_RGBA, TH_RGBA},
+            {tesra::Image::FORMAT_ARGB, TH_ARGB},
+            {tesra::Image::FORMAT_BGRA, TH_BGRA},
+            {tesra::Image::FORMAT_ABGR, TH_ABGR},
+            {tesra::Image::FORMAT_RGBX, TH_RGBX},
+            {tesra::Image::FORMAT_XRGB, TH_XRGB},
+            {tesra::Image::FORMAT_BGRX, TH_BGRX},
+            {tesra::Image::FORMAT_XBGR, TH_XBGR},
+            {tesra::Image::FORMAT_RGB, TH_RGB},
+            {tesra::Image::FORMAT_BGR, TH_BGR},
+            {tesra::Image::FORMAT_GRAYSCALE, TH_GREY},
+        };
+
+        // Maps an image format to the decoder's output mode; a format with no counterpart gives
+        // TH_UNDEFINED.
         int outputModeOf(tesra::Image::Format format)
         {
-            switch (format)
-            {
-            case tesra::Image::FORMAT_RGBA:
-                return TH_RGBA;
-            case tesra::Image::FORMAT_ARGB:
-                return TH_ARGB;
-            case tesra::Image::FORMAT_BGRA:
-                return TH_BGRA;
-            case tesra::Image::FORMAT_ABGR:
-                return TH_ABGR;
-            case tesra::Image::FORMAT_RGBX:
-                return TH_RGBX;
-            case tesra::Image::FORMAT_XRGB:
-                return TH_XRGB;
-            case tesra::Image::FORMAT_BGRX:
-                return TH_BGRX;
-            case tesra::Image::FORMAT_XBGR:
-                return TH_XBGR;
-            case tesra::Image::FORMAT_RGB:
-                return TH_RGB;
-            case tesra::Image::FORMAT_BGR:
-                return TH_BGR;
-            case tesra::Image::FORMAT_GRAYSCALE:
-                return TH_GREY;
-            default:
-                return TH_UNDEFINED;
-            }
+            for (const FrameLayout& layout : frameLayouts)
+            {
+                if (layout.format == format)
+                {
+                    return layout.outputMode;
+                }
+            }
+            return TH_UNDEFINED;
+        }
+
+        // Maps a clip's output mode back to the image format of its frames; a mode with no
+        // counterpart gives the fallback.
+        tesra::Image::Format formatOfOutputMode(int outputMode, tesra::Image::Format fallback)
+        {
+            for (const FrameLayout& layout : frameLayouts)
+            {
+                if (layout.outputMode == outputMode)
+                {
+                    return layout.format;
+                }
+            }
+            return fallback;
+        }
+
+        // Picks the format to decode in: the renderer's native one when the decoder offers it, so
+        // that frames need no conversion, or else the requested one, which is RGBA or RGB and which
+        // the decoder always has.
+        tesra::Image::Format decodedFormatFor(tesra::Image::Format native, tesra::Image::Format requested)
+        {
+            return outputModeOf(native) != TH_UNDEFINED ? native : requested;
         }
 
         // Picks how many decoded frames the clip keeps ahead, from the RAM figure of
@@ -362,10 +390,12 @@
     {
         hstring path = this->getFullPath();
         // Asks the renderer which layout it uses for RGBA or RGB, chosen by the video_alpha flag.
-        // The decoder output and the texture both use that layout, so frames are written as
-        // decoded.
-        tesra::Image::Format format = tesra::rendersys->getNativeTextureFormat(
-            this->videoAlpha ? tesra::Image::FORMAT_RGBA : tesra::Image::FORMAT_RGB);
+        // The texture uses that layout, and so does the decoder output when the decoder offers it;
+        // frames are then written as decoded. Otherwise the decoder keeps to RGBA or RGB.
+        tesra::Image::Format requested =
+            this->videoAlpha ? tesra::Image::FORMAT_RGBA : tesra::Image::FORMAT_RGB;
+        tesra::Image::Format format = tesra::rendersys->getNativeTextureFormat(requested);
+        tesra::Image::Format decodedFormat = decodedFormatFor(format, requested);
         // Any previous clip, texture, image, sound and timer are dropped first.
         this->_destroyResources(true);
         // .mp4 paths get the resource prefix joined on, because they are opened by file name
@@ -374,7 +404,12 @@
         {
             path = quortypes::Dir::joinPath(quortypes::Resource::getPrefix(), path);
         }
-        int mode = outputModeOf(format);
+        if (decodedFormat != format)
+        {
+            // Said once per clip, because every frame it shows costs a conversion.
+            quortypes::Log::write(logTag, "Video frames are converted to the native texture format: " + path);
+        }
+        int mode = outputModeOf(decodedFormat);
         int ram = tesra::getSystemInfo().ram;
         int precached = precachedFramesFor(ram, path);
         TheoraVideoManager* manager = TheoraVideoManager::getSingleton();
@@ -419,6 +454,8 @@
         // and the image rectangle selects the clip's sub-frame within it.
         int width = potCeiling(this->clip->getWidth());
         int height = potCeiling(this->clip->getHeight());
+        // The texture is in the native format even when the frames are decoded in another one;
+        // _draw names the frames' own format as it writes them.
         tesra::Texture* renderTexture = tesra::rendersys->createTexture(
             width, height, tesra::Color(0, 0, 0, 0), format, tesra::Texture::Type::VOLATILE);
         if (renderTexture == nullptr)
@@ -582,9 +619,12 @@
                 int width = this->clip->getWidth();
                 int height = this->clip->getHeight();
                 // Only the clip's width by height is written, at the top-left corner; the rest of
-                // the power-of-two texture is not touched.
+                // the power-of-two texture is not touched. The source format is the one the clip
+                // decodes in, so the texture converts the pixels when its own format differs.
+                tesra::Image::Format frameFormat =
+                    formatOfOutputMode(this->clip->getOutputMode(), renderTexture->getFormat());
                 renderTexture->write(0, 0, width, height, 0, 0, frame->getBuffer(), width, height,
-                                     renderTexture->getFormat());
+                                     frameFormat);
                 // The number is read while the frame is still queued, before popFrame.
                 unsigned long number = frame->frameNumber;
                 if (pop)
